The search limit checks show maximum size and modified-from coming back only at their unset values, and they say nothing about which files a set of limits keeps. Please check that each of the four limits, set alone, is sent and read back in its own field. Also pin which sizes and times at the bounds are kept, since a slip there silently hides found files.

The round trip checks on the limits expect `maxSize` to be `~0ULL` and `modifiedFrom` to be 0, which are the defaults of `SearchLimits`. A parser that ignored those two fields and left the defaults in place would satisfy both lines. `modifiedBefore` is compared with a value that the request really sets, so it does not have this weakness. The other half of the feature is `SearchLimits::Keeps`, which decides whether a found file is listed. It includes both size bounds and the start time but excludes `modifiedBefore`, and this test file has no check for that rule.

I set one limit at a time, starting from a fresh `SampleSearch()`, instead of simply giving all four limits a value in the existing request. With all four set, the round trip would cover the values, but it would not show that a single limit is enough for the limits to be sent. `SearchLimits::Any` tests four separate conditions, and the builder probably relies on it. The payload therefore has to be 32 bytes longer than `plain` for each limit on its own. Comparing all four fields after each parse also catches a value that lands in the wrong field. A small table of member pointers keeps this to one loop, and the field names go into the failure messages.

As an example, take `maxSize` set to 0x0123456789ABCDEF. The present lines never read back a set maximum, so a parser that always returned `~0ULL` for it would go unnoticed. Under the new lines the same parser fails, because the expected value is 0x0123456789ABCDEF while the other three fields must still hold their defaults. The constant has eight different bytes, so a limit that is truncated or shifted does not compare equal by accident. A round trip cannot prove the order of the four limits in the bytes if builder and parser agree on a wrong one, so I claim only that each value returns to its own field.

For `Keeps` I use sizes from 10 to 20 and times from 100 up to, but not including, 200. A file of 10 bytes at time 100 is kept, and so is one of 20 bytes at 199. Sizes 9 and 21 at time 150 are refused, as are times 99 and 200 with size 15. Each refused case breaks exactly one bound, so a failure points directly at the comparison that changed. Default limits must also keep an empty file with time 0, because both lower bounds are inclusive.

`Keeps` gets its own test because it involves no payload, while the per-field loop belongs beside the existing limit checks, where `plain` is already available. The expectations follow from the comparisons in `SearchLimits` and from its default values, so the program itself needs no change. The existing checks for a payload cut inside its limits and for a flag without limits stay as they are.

@@ -89,6 +89,26 @@
     EXPECT_EQ(back->Limits.maxSize, ~0ULL);
     EXPECT_EQ(back->Limits.modifiedFrom, 0u);
     EXPECT_EQ(back->Limits.modifiedBefore, s.Limits.modifiedBefore);
+    // Any one limit is enough for the limits to be sent, and it comes back in its own field.
+    struct Field {
+        const char* what;
+        ULONGLONG SearchLimits::*limit;
+    };
+    const Field fields[] = {
+        {"minSize", &SearchLimits::minSize}, {"maxSize", &SearchLimits::maxSize},
+        {"modifiedFrom", &SearchLimits::modifiedFrom}, {"modifiedBefore", &SearchLimits::modifiedBefore},
+    };
+    for (const auto& set : fields) {
+        SearchRequest one = SampleSearch();
+        one.Limits.*set.limit = 0x0123'4567'89AB'CDEFULL;
+        const auto sent = BuildSearchPayload(one);
+        EXPECT_EQ(sent.size(), plain.size() + 32) << set.what;
+        const auto got = ParseSearchPayload(sent.data(), sent.size());
+        ASSERT_TRUE(got.has_value()) << set.what;
+        for (const auto& f : fields) {
+            EXPECT_EQ(got->Limits.*f.limit, one.Limits.*f.limit) << f.what << " with " << set.what << " set";
+        }
+    }
     // Dropping the last 10 bytes cuts into the limits, and such a payload is refused.
     EXPECT_FALSE(ParseSearchPayload(payload.data(), payload.size() - 2 - 8).has_value());
     EXPECT_FALSE(ParseSearchPayload(plain.data(), plain.size())->Limits.Any());
@@ -96,6 +116,28 @@
     auto flagged = plain;
     flagged[4] |= SEARCH_OPTION_LIMITS;
     EXPECT_FALSE(ParseSearchPayload(flagged.data(), flagged.size()).has_value());
+}
+
+// Both size bounds and the start time are kept; the end time is the first one left out.
+TEST(SearchLimits, KeepsItsBoundsExceptTheEndTime) {
+    EXPECT_TRUE(SearchLimits{}.Keeps(0, 0));
+    SearchLimits limits;
+    limits.minSize = 10;
+    limits.maxSize = 20;
+    limits.modifiedFrom = 100;
+    limits.modifiedBefore = 200;
+    struct Case {
+        ULONGLONG size;
+        ULONGLONG modified;
+        bool kept;
+    };
+    // Each refused case breaks one bound only.
+    const Case cases[] = {
+        {10, 100, true}, {20, 199, true}, {9, 150, false}, {21, 150, false}, {15, 99, false}, {15, 200, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(limits.Keeps(c.size, c.modified), c.kept) << c.size << " bytes at " << c.modified;
+    }
 }
 
 TEST(SearchRequest, EveryTruncationAndDamagedHeaderIsRefused) {
